RunTimer loses track of stages when play does not follow the usual frame by frame path. If a tool steers play by substeps and clears a stage, and the next stage starts before the cleared frame's present and pause, the new stage's time is added to the old one. The same happens when a different stage starts with no clearing or game over before it. Close the old stage at that start, cleared only if it was cleared, and time the new one separately. Once a stage is cleared, further substeps must not alter its result. Normal frame by frame timing must stay as it is.

RunTimer decides where one stage ends and the next begins from two events: the pause after a cleared frame, and the start of an attempt. The first works when every cleared frame runs its present and its pause. The second works when the only reason for a stage start with inPlay_ still set is a lost ball. Neither assumption is guaranteed, and when one fails the recorded stages are wrong.

The fault sits in stageStarted. It sets clearing_ to Clearing::No before anything else looks at it, so a clearing still waiting for its present or pause is forgotten. Then, if inPlay_ is set and lastBallLost_ is false, it returns and treats the start as the same stage again. It never compares gameState.stage with inPlay_->stage, so a new stage simply continues the old StageTime.

This path can be reached. playSubstep is offered to tools that steer play substep by substep, and it leaves out the frame's present and pause. A substep that clears the stage then leaves clearing_ at AwaitingPresent, and the stage start is probably the next hook to fire. The other route is a game left during play with Escape, followed by a second runGame under the same timer at another stage. Nothing has cleared the first stage and no last ball was lost, yet inPlay_ is still set.

Take stage 1 opened at 500 ms of counted time and cleared by a substep at 2500 ms, with stage 2 starting at that same moment. Stage 2 is then cleared in the normal way, and its pause ends at 5500 ms. Today finished_ receives one entry: stage 1, cleared, with 5000 ms. Stage 2 does not appear at all. With the new behaviour, finished_ receives stage 1, cleared, with 2000 ms, and then stage 2, cleared, with 3000 ms. The sum is still 5000 ms, so the stages' times go on adding up to the run's.

The second example is worse. Suppose stage 20 is in play, the player leaves with Escape, and a new game starts at stage 1 under the same timer. Today inPlay_ still says 20, so when stage 1 is cleared, slept reads 20 as the finished stage, marks it cleared and sets runEndNs_. The snapshot then claims that the ending was reached. With the new behaviour, stage 20 is closed uncleared when stage 1 starts, and clearing stage 1 leaves runEndNs_ alone.

The stage start is the right moment to settle this. It is the last point at which the old stage can still own the elapsed time, and the new StageTime is stamped there too, so no time is lost or counted twice between the two. I could instead close the stage as soon as the substep reports stageCleared. That would cut the cleared frame's present and pause out of every normally played stage, and RunTimes defines a stage's time as running to the end of that frame. The pause therefore stays the normal closing point, and the stage start becomes the fallback.

In stageStarted I read clearing_ before discarding it. If a clearing is pending, the stage in play is closed as cleared, even when the new attempt has the same stage number. If none is pending, the start continues the StageTime only when the last ball was not lost and gameState.stage equals inPlay_->stage. Otherwise the stage is closed uncleared, which is what already happens after a game over. I put the continuation test in a small function in the anonymous namespace, because it needs only the StageTime, the flag and gameState, and its comment can state the rule in one place.

Ending the run has to move as well. At present slept copies the stage number, calls finishStage and then compares the copy with LastStage. With a second place that can close a cleared stage, that check would have to be duplicated or would be missed. finishStage knows both the stage and whether it was cleared, so it should set runEndNs_ itself. It can do so before inPlay_ is emptied, which also removes the need for the copy in slept.

finishStage is also the natural place to reset clearing_ and lastBallLost_, since both describe the stage being closed. Both flags are set only while a stage is in play, so once every closing resets them, stageStarted needs no resets of its own. When it returns early, no clearing is pending and lastBallLost_ is false, so nothing stale is carried into the next attempt. slept then shrinks to a single condition and a call.

One more case follows from letting a clearing last until the next stage start. A steering tool may run another substep after the one that cleared the stage. Today such a substep could add to ballsLost, set lastBallLost_, or put clearing_ back to AwaitingPresent when it was already waiting for the pause. With a pending clearing now deciding the result, that would mix two outcomes in one StageTime. So substepEnded returns early when a clearing is pending, just as it does when no stage is in play. The poll is still counted, because ++attemptPolls_ comes before that check.

Normal play keeps its results. A ball lost with lives left starts the same stage number with no clearing pending, so its time runs on. A game over sets lastBallLost_, and the next start closes the stage uncleared even when the number is the same. A cleared frame is closed by its pause with the same counted time as before, because time_.slept runs before the check, and finishStage reads time_.totalNs() once for both the stage's ns and runEndNs_. No counted time passes between the two reads made today, so the values agree.

The header needs no change: finishStage keeps its signature, and the existing members hold all the state I need. The comment at the top of the source file does need one, since it says that a clearing is closed only at the sleep after the next present and that stage starts open or continue a StageTime. The comment beside the AwaitingPresent assignment needs the same correction.

Tests should drive the hooks directly. One clears a stage by a substep, starts the next stage without a present or pause, and expects two entries whose times add up. A second does the same with the present but no pause. A third starts a different stage with no clearing and expects the old one uncleared, with stage 20 as the old stage so that endingReached is also shown to stay false. A fourth runs a ball-losing substep after a clearing and expects ballsLost unchanged. Finally, a lost ball with lives left and a game over restarting the same stage should pin down the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Times a run by listening to three game hooks and the clock. The constructor installs a
  * CountingClock that wraps the current clock and reports each sleep, and chains onto the present,
  * stage-start and substep observers; the destructor restores them in reverse order and reinstalls
- * the wrapped clock. Stage starts open or continue a StageTime, and substeps count polls and lost
- * balls and notice a clearing. A clearing is closed at the first sleep after the next present,
- * which is the cleared frame's pause. times() takes a snapshot, with the stage in play timed up to
- * now.
+ * the wrapped clock. Stage starts continue the StageTime in play, or close it and open another;
+ * substeps count polls and lost balls and notice a clearing. A clearing is closed at the first
+ * sleep after the next present, which is the cleared frame's pause, or at the next stage start if
+ * that comes first, as it can when a tool steers play by substeps. times() takes a snapshot, with
+ * the stage in play timed up to now.
  */
 #include "runs/RunTimer.h"
 
@@ -28,6 +29,12 @@
             then();
         }
     };
+}
+
+// Whether a stage start with no clearing pending is one more attempt at the stage in play: the
+// game starts the same stage, and not because a game over sent it back there.
+bool isNextAttempt(const StageTime& inPlay, bool lastBallLost) {
+    return !lastBallLost && gameState.stage == inPlay.stage;
 }
 
 }  // namespace
@@ -65,16 +72,16 @@
 
 void RunTimer::stageStarted() {
     attemptPolls_ = 0;
-    clearing_ = Clearing::No;
-    // A stage start after a lost ball that left lives is the same stage again. After a game over
-    // (lastBallLost_), the stage is closed uncleared and a new StageTime starts.
-    if (inPlay_ && !lastBallLost_) {
-        return;  // a ball lost: the same stage again, its time running on
+    if (inPlay_) {
+        // A clearing still pending here had no present and pause of its own: the stage was
+        // cleared all the same, and its time ends where the next one's starts.
+        const bool cleared = clearing_ != Clearing::No;
+        if (!cleared && isNextAttempt(*inPlay_, lastBallLost_)) {
+            return;  // a ball lost: the same stage again, its time running on
+        }
+        // Without a clearing the stage was left: by a game over, or for another stage.
+        finishStage(cleared);
     }
-    if (inPlay_) {
-        finishStage(false);
-    }
-    lastBallLost_ = false;
     // Only the first stage start of the timer's life sets the run's start.
     if (firstStage_ == 0) {
         firstStage_ = gameState.stage;
@@ -87,7 +94,9 @@
 void RunTimer::substepEnded() {
     ++attemptPolls_;
     // Polls are counted in and out of play; stageStarted zeroes the count for each attempt.
-    if (!inPlay_) {
+    // Once the stage is cleared its result stands: a substep made before it is closed changes
+    // neither its lost balls nor what closes it.
+    if (!inPlay_ || clearing_ != Clearing::No) {
         return;
     }
     // A ball lost as it reaches the exit is lost: the game brings the stage back.
@@ -98,7 +107,7 @@
         lastBallLost_ = gameState.lives == 0;  // a game over follows
     } else if (gameState.stageCleared != 0) {
         // Not closed yet: the stage's time runs on through the cleared frame's present and its
-        // following pause.
+        // following pause, or up to the next stage start if that comes before them.
         clearing_ = Clearing::AwaitingPresent;
     }
 }
@@ -112,23 +121,23 @@
 
 void RunTimer::slept(std::uint32_t ms) {
     time_.slept(ms);
-    // Any other sleep is only counted.
-    if (clearing_ != Clearing::AwaitingPause) {
-        return;
-    }
-    clearing_ = Clearing::No;
-    // Read first, since finishStage empties inPlay_.
-    const std::int32_t stage = inPlay_->stage;
-    finishStage(true);
-    if (stage == LastStage) {
-        // The run ends with the last stage's clearing; this also sets endingReached in times().
-        runEndNs_ = time_.totalNs();
+    // The cleared frame's pause closes the stage; any other sleep is only counted.
+    if (clearing_ == Clearing::AwaitingPause) {
+        finishStage(true);
     }
 }
 
 void RunTimer::finishStage(bool cleared) {
-    inPlay_->ns = time_.totalNs() - stageStartNs_;
+    const std::uint64_t now = time_.totalNs();
+    inPlay_->ns = now - stageStartNs_;
     inPlay_->cleared = cleared;
+    if (cleared && inPlay_->stage == LastStage) {
+        // The run ends with the last stage's clearing; this also sets endingReached in times().
+        runEndNs_ = now;
+    }
     finished_.push_back(*inPlay_);
     inPlay_.reset();
+    // Both tell of the stage just closed; the next one starts without them.
+    clearing_ = Clearing::No;
+    lastBallLost_ = false;
 }
